When memory runs out part-way, the sort list and the role list keep whatever could be copied. A refilled CKivSortList can lose a key from the middle and so describe a different sort order. An assigned CKivRoleItem can pair the new application with no roles, and a copied CKivRoleList can lack applications.

Replacing the contents of these objects should be all or nothing. If refilling or assigning cannot be completed, the target should keep exactly what it held before. A newly constructed copy of either list that cannot be completed should be empty, not partial.

CKivSortList::CopyFrom and FromApiList both start with Free(true) and then call Add once per key, ignoring its result. Add is declared nodiscard and returns false when the clone cannot be stored. By the time such a failure happens, the old keys are already gone, and the loop simply goes on to the next key.

For a sort order that is worse than an outright failure. Suppose a list holds field 7 ascending and FromApiList receives records for fields 1, 2 and 3. If the Add for field 2 fails, the present code leaves keys 1 and 3, which is a valid-looking order that nobody asked for. With the new behaviour the list still holds field 7 ascending. If all three calls to Add succeed, the result is keys 1, 2 and 3 in both versions.

The two role classes have the same weakness. The assignment operator of CKivRoleItem sets m_application first and then calls CopyRoles, which frees the present roles and ignores the result of KivCopyRoleInfoList. That routine leaves its target empty on failure, so the item ends up with the new application name and no roles. An empty role list can also be a legitimate answer, so a reader cannot distinguish the two cases.

CKivRoleList::AddCopies even documents that it skips an item that cannot be copied or added. It also misses a case, because an item whose roles fail to copy is still a non-null pointer and gets added without them. Assigning a list with applications A, B and C while the allocation for item B fails gives A and C today. If only the roles of B fail, it gives all three, with B empty.

The functions concerned return void or a reference, and their signatures belong to the header, so I cannot report the failure through a return value. Throwing would be a surprise here, since the file allocates with std::nothrow and checks for null. What I can do is guarantee that the target is in one of two states, either fully replaced or untouched. A caller that cares can then compare the contents with what it passed in.

For the sort list, the base class already offers the right tool. Exchange swaps items, cursors and flat arrays without copying anything, and its description mentions precisely a list built aside. I fill a local CKivSortList, return early if an Add fails, and call Exchange at the end. The old keys and the old array then go away with the local list. One detail in CopyFrom needs care: a node can have a null item, because ReleaseItems sets items to null. I do not treat a false result for a null item as a failure, so such a node has the same effect as before instead of blocking the whole copy.

For CKivRoleItem, I copy the roles into a local KivRoleInfoList first. Only after that succeeds do I assign the application, free the old roles and take over the new record, which is a plain count and pointer. CopyRoles then serves the copy constructor alone, so its comment about the self test in the assignment operator has to change. A constructor has no earlier contents to keep, so CopyRoles can otherwise stay as it is.

CGNList has no counterpart to Exchange, so the role list needs another approach. I considered freeing the list after building a second one and then moving the pointers over, but adding to the emptied list might itself fail. Instead, AddCopies appends behind the present items and removes its own additions if any step fails. The assignment operator then compares the counts, and deletes the old items from the front part only when all copies have arrived. An empty source passes that comparison with zero additions, so the target is emptied as before. AddCopies also makes each item from its application name and calls KivCopyRoleInfoList directly, because this gives it the result that the item's copy constructor cannot deliver.

The cost is that old and new contents exist side by side for a moment, so the peak memory of an assignment is higher than today. Deleting the old role items one by one also shifts the remaining entries each time. With one entry per application of a server, the lists are probably short, so I accept that. The self-assignment tests remain in place, and the one in CopyFrom still leaves the list and its flat array alone.

Tests should use KivApiFailAllocation to make a chosen allocation fail, and it is worth stepping through several positions. For the sort list, they should check that the old keys survive both FromApiList and assignment, and that a failed copy construction yields a count of 0. For roles, they should check that a failed assignment keeps the application together with its roles, and that a role list keeps its previous entries in order. A successful assignment to a non-empty role list should also be pinned, with the count equal to that of the source, since old and new items now briefly share the list.

@@ -92,19 +92,27 @@
 
 void CKivSortList::CopyFrom(const CKivSortList& other)
 {
-    // Freeing comes before copying, so copying a list onto itself would lose its items.
+    // A list copied onto itself stays as it is, its flat array included.
     if (this == &other) {
         return;
     }
-    Free(true);
+    // The copies are made aside and take the place of the present items only when all of them
+    // are there. When memory runs out, the list keeps what it has.
+    CKivSortList copies;
     for (const CKivListItem* node = other.m_head; node != nullptr; node = node->GetNext()) {
-        Add(node->GetItem());
-    }
+        const CKivListItemStruct* item = node->GetItem();
+        // A node may be without an item; that is not a copy that failed.
+        if (!copies.Add(item) && item != nullptr) {
+            return;
+        }
+    }
+    Exchange(copies);
 }
 
 void CKivSortList::FromApiList(const KivSortList& list)
 {
-    Free(true);
+    // As in CopyFrom, the present keys go only when all the new ones are there.
+    CKivSortList keys;
     // A null array counts as empty, whatever its item count says.
     for (uint32_t i = 0; list.sortList != nullptr && i < list.numItems; ++i) {
         const KivSortStruct& record = list.sortList[i];
@@ -114,8 +122,11 @@
             record.sortOrder == KIV_SORT_ASCENDING ? KIV_SORT_ASCENDING : KIV_SORT_DESCENDING);
         // The key is a local that ends with each round, so the list has to hold its own copy of
         // it.
-        Add(&key);
-    }
+        if (!keys.Add(&key)) {
+            return;
+        }
+    }
+    Exchange(keys);
 }
 
 // ---- CKivWorkFlowLock ----
@@ -181,8 +192,14 @@
 CKivRoleItem& CKivRoleItem::operator=(const CKivRoleItem& other)
 {
     if (this != &other) {
+        // The application and its roles change together or, when memory runs out, not at all.
+        KivRoleInfoList roles{0, nullptr};
+        if (!KivCopyRoleInfoList(&roles, &other.m_roleInfo)) {
+            return *this;
+        }
         m_application = other.m_application;
-        CopyRoles(other.m_roleInfo);
+        ClientApiFreeRoleInfoList(&m_roleInfo, false);
+        m_roleInfo = roles;
     }
     return *this;
 }
@@ -194,8 +211,8 @@
 
 void CKivRoleItem::CopyRoles(const KivRoleInfoList& roles)
 {
-    // The argument must not be this item's own list, which is freed here before it is read; the
-    // assignment operator's self test ensures that.
+    // The argument must not be this item's own list, which is freed here before it is read. The
+    // copy constructor, the one caller, passes the list of another item.
     ClientApiFreeRoleInfoList(&m_roleInfo, false);
     KivCopyRoleInfoList(&m_roleInfo, &roles);
 }
@@ -216,8 +233,17 @@
 CKivRoleList& CKivRoleList::operator=(const CKivRoleList& other)
 {
     if (this != &other) {
-        Free();
+        // The copies go behind the present items, which are deleted only when all the copies are
+        // there. Otherwise AddCopies has added nothing and the list stays as it was.
+        const int oldCount = GetCount();
         AddCopies(other);
+        if (GetCount() - oldCount != other.GetCount()) {
+            return *this;
+        }
+        for (int i = oldCount - 1; i >= 0; --i) {
+            delete GetAt(i);
+            DeleteItem(i);
+        }
     }
     return *this;
 }
@@ -231,12 +257,20 @@
 
 void CKivRoleList::AddCopies(const CKivRoleList& other)
 {
+    const int oldCount = GetCount();
     for (int i = 0; i < other.GetCount(); ++i) {
-        auto* copy = new (std::nothrow) CKivRoleItem(*other.GetAt(i));
-        // An item that cannot be copied or added is skipped and the loop goes on, so a copy may
-        // lack entries from the middle.
-        if (copy != nullptr && !Add(copy)) {
+        CKivRoleItem* source = other.GetAt(i);
+        // The roles are copied here and not by the item's copy constructor, which cannot tell
+        // that they are missing.
+        auto* copy = new (std::nothrow) CKivRoleItem(source->GetApplication().GetName());
+        if (copy == nullptr || !KivCopyRoleInfoList(copy->GetRoleInfo(), source->GetRoleInfo())
+            || !Add(copy)) {
             delete copy;
+            // All or nothing: the copies added so far go again.
+            while (GetCount() > oldCount) {
+                RemoveAt(GetCount() - 1);
+            }
+            return;
         }
     }
 }
